When the end-to-end synchronisation test fails, most of its checks print only the text of their own expression. A failure after the server returns does not show whether the network was seen, how many operations were still queued or how many were refused. Several later checks on the sale and the client also hide the values involved. I want those failures to carry a short French message giving the post's synchronisation state, or the ids, sales and request body concerned, so that a failed run can be understood from its output. The test must stay exactly as strict.

The test plays one long scenario: connection, read-ahead, server stopped, a client and a sale made offline, server back, queue replayed. Most of its checks are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls. When such a check fails, Qt Test prints the expression and says that it returned false. For a scenario with this many moving parts, that text names the step that broke but says very little about why it broke.

The block after the server comes back shows this best. It waits for synchro.online(), then for an empty queue, then for the end of syncing(), and finally checks that echecs() is empty and that lastSync() holds a value. These five facts explain each other, yet each check reports at most its own. A queue stuck at 2 looks the same whether the network was lost again or the replay is still running.

The file already has the right habit in places. Both calls to demo.lancer() pass demo.raison(), and the check on client.id prints the id it received. The matching check on venteLocale.id does not, and neither do the checks on idServeur. So the need is not a new convention but the extension of one that the test already follows to the checks that lack it.

OfflineProvider offers const accessors for what I want to print: online(), forced(), pending(), echecs(), syncing(), lastSync() and prechargement(). One function in the anonymous namespace can turn them into a sentence, and every check about connection or replay can reuse it. I prefer that to a different text at each check, because the reader then always finds the same fields in the same order, and because the cause is often in a field that the failing check does not test.

Take a replay in which the server refuses one of the two operations. The queue empties, pending() is 0 and echecs() holds one entry. Today the output is the expression synchro.echecs().isEmpty() and the fact that it is false. With the state sentence it also reads "réseau : oui", "en attente : 0", "refus : 1" and "envoi en cours : non", followed by the last synchronisation and the read-ahead. The reader knows at once that the operation was refused and not left waiting.

I could also print the text of each refusal. That depends on the fields of Refus, and I would have to check how they are named and what they may contain. The count is enough to direct the search, so I stop there. For sales I print the id and createdAt only. The client's name and phone number add nothing to the diagnosis, and ids are what the test compares.

For the waiting checks, QTRY_VERIFY2_WITH_TIMEOUT takes the condition, the message and the timeout, in that order. It builds the message for its final verification, after the wait, so the sentence describes the post when patience ran out. The timeouts stay at 30000 and 10000 milliseconds as they are now. The check on coeurAuRepos is different, because the call itself does the waiting. I store its result in a local first, so that the state is clearly read after the wait.

Two kinds of QCOMPARE deserve a change of form. The one on pending() after the replay prints the actual number but nothing about the network or refusals, so it becomes a verification that pending() == 0 with the state sentence, which includes that number. The two on a list size of 1 print a count without saying which sales were found. Writing them as size() == 1 with a message accepts exactly the same values, so nothing is loosened.

Suppose the replay creates the sale twice for the client whose server id is c-9, and the server returns 12 sales. Today the comparison reports 2 where 1 is expected. With the new message the output is "client c-9 : 2 vente(s)", then the two ids with their dates in brackets, then "sur 12 lues". Two identical dates point to a double send. If none is found, the same sentence gives "0 vente(s) []" and the total, which shows that sales were read but none carried that client. I list only the client's sales, since the demonstration data may hold many others.

The check on effectueLe has a similar gap: an empty string says nothing about what the queued operation held. I take the body of the second operation as a QJsonObject, read effectueLe from it as before, and print the compact JSON on failure. file.value(1) already tolerates a missing entry, in which case the message is an empty object. That case remains a failure, as it is today. The product search gets the number of products read, because an empty catalogue and a catalogue without a suitable product call for different investigations.

Messages must be safe to build even when the check passes, since the macro may evaluate them at any time. The state sentence handles an absent last synchronisation and an absent read-ahead by writing "aucune", and the sales sentence accepts an empty list. No message indexes duClient before its size has been verified: the one that uses duClient[0] comes after the size check, just as the present code does. Values go through the multi-argument form of arg, so a percent sign inside an id cannot disturb the rest of the sentence.

There is no new behaviour to cover, so no extra test case is needed. What matters is that the scenario keeps its steps, its order and its conditions. The comparisons of the sale's date and of the id in the client's record stay as QCOMPARE, because Qt Test already prints both sides there. The same goes for the wait for two queued operations before the server returns. The includes gain QJsonDocument and QStringList, which the messages use directly.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace cerulia;
@@ -23,6 +25,35 @@
 
 const QString telephoneDemo = QStringLiteral("+224620000042");
 const QString motDePasseDemo = QStringLiteral("e2e-synchro-42");
+
+// Les phrases jointes aux échecs : seule, une vérification ne montre que son expression ;
+// elles disent où en était le poste, ou quelles ventes ont été lues.
+QString phraseOuiNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+QString phraseEtatSynchro(const OfflineProvider &synchro)
+{
+    const auto &lecture = synchro.prechargement();
+    return QStringLiteral("réseau : %1 ; hors ligne forcé : %2 ; en attente : %3 ; refus : %4 ; "
+                          "envoi en cours : %5 ; dernière synchro : %6 ; lecture d'avance : %7")
+        .arg(phraseOuiNon(synchro.online()), phraseOuiNon(synchro.forced()),
+             QString::number(synchro.pending()), QString::number(synchro.echecs().size()),
+             phraseOuiNon(synchro.syncing()), synchro.lastSync().value_or(QStringLiteral("aucune")),
+             lecture ? QStringLiteral("%1/%2").arg(lecture->faites).arg(lecture->total)
+                     : QStringLiteral("aucune"));
+}
+
+// Le nombre de ventes, puis l'id et la date de chacune.
+QString phraseVentes(const QList<Vente> &ventes)
+{
+    QStringList textes;
+    for (const Vente &v : ventes)
+        textes << QStringLiteral("%1 du %2").arg(v.id, v.createdAt);
+    return QStringLiteral("%1 vente(s) [%2]")
+        .arg(QString::number(ventes.size()), textes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -49,11 +80,14 @@
     auto &coeur = poste.coeur;
     Api &api = coeur->api();
     OfflineProvider &synchro = coeur->synchro();
-    QTRY_VERIFY_WITH_TIMEOUT(coeur->cache().lire(QStringLiteral("/officine/stock/mouvements")).has_value(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(coeur->cache().lire(QStringLiteral("/commandes")).has_value(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(coeur->cache().lire(QStringLiteral("/officine/stock/mouvements")).has_value(),
+                              qPrintable(phraseEtatSynchro(synchro)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(coeur->cache().lire(QStringLiteral("/commandes")).has_value(),
+                              qPrintable(phraseEtatSynchro(synchro)), 30000);
     // Plus rien en route : une réponse de la lecture d'avance arrivée après la coupure
     // remettrait le poste en ligne.
-    QVERIFY(coeurAuRepos(*coeur, 30000));
+    const bool auRepos = coeurAuRepos(*coeur, 30000);
+    QVERIFY2(auRepos, qPrintable(phraseEtatSynchro(synchro)));
 
     // Le serveur s'arrête.
     demo.serveur.arreter();
@@ -61,51 +95,56 @@
     // Un client, puis une vente pour lui, faits hors ligne.
     const Client client = attendre(api.creerClient(QJsonObject{{"nom", "Mariama Soumah"},
                                                                {"telephone", "+224621111111"}}));
-    QVERIFY(synchro.offline());
+    QVERIFY2(synchro.offline(), qPrintable(phraseEtatSynchro(synchro)));
     QVERIFY2(client.id.startsWith(QLatin1String("off-")), qPrintable(client.id));
     const QList<Medicament> catalogue = attendre(api.catalogue());
     const auto produit = std::find_if(catalogue.begin(), catalogue.end(), [](const Medicament &m) {
         return m.stock > 0 && m.statut == QLatin1String("ACTIF") && !m.necessiteOrdonnance;
     });
-    QVERIFY(produit != catalogue.end());
+    QVERIFY2(produit != catalogue.end(),
+             qPrintable(QStringLiteral("produits lus : %1 ; aucun n'est actif, en stock et sans ordonnance")
+                            .arg(catalogue.size())));
     const Vente venteLocale = attendre(api.creerVente(QJsonObject{
         {"lignes", QJsonArray{QJsonObject{{"medicamentId", produit->id}, {"quantite", 1}}}},
         {"modePaiement", "ESPECES"},
         {"clientId", client.id}}));
-    QVERIFY(venteLocale.id.startsWith(QLatin1String("off-")));
+    QVERIFY2(venteLocale.id.startsWith(QLatin1String("off-")), qPrintable(venteLocale.id));
     QTRY_COMPARE(synchro.pending(), 2);
     const QList<Operation> file = coeur->outbox().operationsEnAttente();
-    const QString effectueLe = file.value(1).corps.value_or(QJsonValue()).toObject().value("effectueLe").toString();
-    QVERIFY(!effectueLe.isEmpty());
+    const QJsonObject corpsVente = file.value(1).corps.value_or(QJsonValue()).toObject();
+    const QString effectueLe = corpsVente.value("effectueLe").toString();
+    QVERIFY2(!effectueLe.isEmpty(), QJsonDocument(corpsVente).toJson(QJsonDocument::Compact).constData());
 
     // Quarante secondes plus tard, le serveur revient sur la même base ; au sondage suivant le
     // contrôleur rejoue la file de lui-même.
     temps.avancer(std::chrono::seconds(40));
     QVERIFY2(demo.lancer(), demo.raison());
-    QVERIFY(synchro.offline());
+    QVERIFY2(synchro.offline(), qPrintable(phraseEtatSynchro(synchro)));
     temps.avancer(periodeSondage);
-    QTRY_VERIFY_WITH_TIMEOUT(synchro.online(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(synchro.pending(), 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!synchro.syncing(), 30000);
-    QVERIFY(synchro.echecs().isEmpty());
-    QVERIFY(synchro.lastSync());
+    QTRY_VERIFY2_WITH_TIMEOUT(synchro.online(), qPrintable(phraseEtatSynchro(synchro)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(synchro.pending() == 0, qPrintable(phraseEtatSynchro(synchro)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!synchro.syncing(), qPrintable(phraseEtatSynchro(synchro)), 30000);
+    QVERIFY2(synchro.echecs().isEmpty(), qPrintable(phraseEtatSynchro(synchro)));
+    QVERIFY2(synchro.lastSync().has_value(), qPrintable(phraseEtatSynchro(synchro)));
 
     // Le serveur : le client a son id, et exactement une vente porte cet id, datée du
     // moment où elle a été faite.
     const QString idServeur = coeur->outbox().lireRemap().value(client.id);
-    QVERIFY(!idServeur.isEmpty());
-    QVERIFY(!idServeur.startsWith(QLatin1String("off-")));
+    QVERIFY2(!idServeur.isEmpty(), qPrintable(QStringLiteral("aucun id serveur pour %1").arg(client.id)));
+    QVERIFY2(!idServeur.startsWith(QLatin1String("off-")), qPrintable(idServeur));
     const QList<Vente> ventes = attendre(api.ventes());
     QList<Vente> duClient;
     for (const Vente &v : ventes)
         if (v.client && v.client->id == idServeur)
             duClient << v;
-    QCOMPARE(duClient.size(), 1);
+    QVERIFY2(duClient.size() == 1,
+             qPrintable(QStringLiteral("client %1 : %2 sur %3 lues")
+                            .arg(idServeur, phraseVentes(duClient), QString::number(ventes.size()))));
     QCOMPARE(QDateTime::fromString(duClient[0].createdAt, Qt::ISODateWithMs),
              QDateTime::fromString(effectueLe, Qt::ISODateWithMs));
-    QVERIFY(!duClient[0].id.startsWith(QLatin1String("off-")));
+    QVERIFY2(!duClient[0].id.startsWith(QLatin1String("off-")), qPrintable(duClient[0].id));
     const ClientDetail detail = attendre(api.clientDetail(idServeur));
-    QCOMPARE(detail.ventes.size(), 1);
+    QVERIFY2(detail.ventes.size() == 1, qPrintable(phraseVentes(detail.ventes)));
     QCOMPARE(detail.ventes[0].id, duClient[0].id);
 
     coeur.reset();
